Running `--desktop-launcher` should be safe to repeat and honest about its outcome. Today it replaces a symbolic link of the same name in a file manager's script folder even when the user made that link. It can also lose a working link when the new one cannot be made, and it reports success when the launcher could not be made executable. It gives up on the script links as soon as the launcher cannot be written. We want the user's own links left alone and named in the output, older links kept on failure, and the exit status to reflect all of this.

LinkScript and the launcher part of PlaceDesktopLauncher share a weakness: each assumes that one step after the first check works, unlink in the former and chmod in the latter. The comment above LinkScript promises to replace an older link but never a file of the user's own. The code decides this with S_ISLNK alone, so a regular file is respected, while any symbolic link counts as an older link of ours.

That assumption is wrong for a user who has put their own link under that name. The rest of the program already draws the line more carefully: removal asks posix_launcher::IsOurScriptLink about the link's target before it deletes anything. Placing and removing should agree on what belongs to us, so LinkScript should ask the same question instead of inventing a second rule.

Take a link in the script folder that points at /home/user/bin/my-resize. Under the present lines, lstat succeeds, S_ISLNK is true, the link is unlinked, and a link to our script takes its place. The output is the ordinary success line and the function returns true. Under the new lines, the target is neither our script nor a path that IsOurScriptLink accepts, so the link stays, the output says that it is a link of yours, and the function returns false.

Now take a link left by an older install, pointing at /opt/old/share/pixshrink/ followed by the script's name. IsOurScriptLink compares only the tail of the target, so it accepts this path whatever the prefix is. The link is therefore still replaced by one to the current script, as it is today. This also works when the old install is gone, because readlink reads the text of the link and does not need the target to exist.

The target has to be compared with the script itself as well. The script path passed to LinkScript is a resolved one, and on an unusual install the resolved path probably need not end in the folder that IsOurScriptLink expects. Without the direct comparison, a second run could then mistake our own link for the user's. When the two are equal the link is already right, so LinkScript leaves it untouched and prints the usual success line.

The second problem is the order of unlink and symlink. The old link is deleted first and its replacement is made afterwards, so if symlink fails, on a full disk for example, the user ends up with no link at all. The result of unlink is also ignored. In a folder that the user may not write to, unlink fails, the old link remains, and symlink then probably complains that the file exists, which hides the real reason.

I solve this by creating the new link under a temporary name in the same folder and renaming it over the old one. A rename within one folder replaces the old link in a single step, so at each moment the name leads either to the old script or to the new one. If creating the temporary link fails, nothing has been touched. If the rename fails, the temporary link is deleted, and the error text is saved before that unlink can change errno.

The temporary name starts with a dot, so a file manager that hides dot files should not offer it as a script during that short moment. It also contains the process id, which keeps two simultaneous runs apart. A leftover with the same id would make symlink fail with an explanation while the old link stays in place, and I accept that rare case.

I use the rename only when there is an older link of ours to replace. When lstat finds nothing, a direct symlink is the better call, because it refuses to overwrite a file that appears in between, whereas rename would replace it silently. The first-time case therefore keeps its present behaviour, including the "not made" message and the preference for the reason in unmade when the folder could not be created.

Reading the target needs a little care, because readlink truncates silently when its buffer is too small. Taking the size from st_size would be shorter, but some file systems report zero there for links. I start with 256 bytes and double the buffer until the returned length is smaller than its size. If the link cannot be read, the target is an empty string, which counts as not ours, so doubt is settled in the user's favour.

In PlaceDesktopLauncher, the result of chmod is ignored and a failing stat is skipped, although the comment there says that desktops take only an executable entry. A launcher that does not start is thus announced as if all were well. The new lines check both calls and print a separate message with the reason. They skip chmod when the owner's execute bit is already set, because some mounts refuse mode changes while showing each file as executable.

The early return after a failed ReplaceFileWithText is the last gap. The script links lie in other folders and do not use the launcher, so an unwritable desktop is no reason to withhold them. I keep the failure message as it is, remember the outcome in placed, and let the function go on to the links. The final return then requires both placed and linked. A run with an unwritable desktop still ends with 1, but the links are attempted, and their own lines follow in the output.

I considered also refusing to overwrite a launcher file that lacks our mark, as removal does. However, the launcher deliberately shares its name with the installer's shortcut so that either replaces the other, and the installer's copy probably carries no such mark. A refusal would break that arrangement, so the rule for replacing the launcher stays as it is. No signature changes, and the callers of IsOurLauncher and IsOurScriptLink are unaffected.

Tests should run the placement against a temporary home with four starting states for a script link: absent, already correct, an older one of ours with another prefix, and a foreign one. The foreign link must keep its target and give status 1, and the other three must end at the current script. A folder without write permission should keep its older link and report the failure, provided the test does not run as root. An unwritable desktop should give status 1 and still produce the links. After a successful replacement, the folder should hold no temporary link.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "posix_folders.h"
 #include "install_paths.h"
@@ -99,6 +101,40 @@
   return text.str();
 }
 
+// Lets the owner run the file at `path`. Returns why that failed, "" when
+// it can be run.
+std::string MakeExecutable(const std::string& path) {
+  struct stat existing {};
+  if (stat(path.c_str(), &existing) != 0) return std::strerror(errno);
+  if ((existing.st_mode & S_IXUSR) != 0) return "";
+  return chmod(path.c_str(), existing.st_mode | S_IXUSR) == 0 ? "" : std::strerror(errno);
+}
+
+// What the link at `link` points at, as written in it; "" when unreadable.
+std::string ReadLinkTarget(const std::string& link) {
+  std::vector<char> target(256);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return "";
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < target.size()) return std::string(target.data(), used);
+    target.resize(target.size() * 2);  // perhaps cut short
+  }
+}
+
+// Makes the existing link at `link` point at `script`, by renaming a new link
+// over it, so that a failure leaves the old one in place. Returns why it
+// failed, "" when it did not.
+std::string RepointLink(const std::string& link, const std::string& script) {
+  const std::string fresh =
+      link.substr(0, link.rfind('/')) + "/.pixshrink-link-" + std::to_string(getpid());
+  if (symlink(script.c_str(), fresh.c_str()) != 0) return std::strerror(errno);
+  if (std::rename(fresh.c_str(), link.c_str()) == 0) return "";
+  const std::string why = std::strerror(errno);
+  unlink(fresh.c_str());
+  return why;
+}
+
 // Makes `folder` and those above it. Returns why the last one that could not
 // be made was not (a read-only disk, say), which is why nothing can be
 // written there; "" when none failed.
@@ -108,23 +144,33 @@
   return error == 0 ? "" : std::strerror(error);
 }
 
-// A link to `script` in `folder`, replacing an older link of that name but
-// never a file of the user's own.
+// A link to `script` in `folder`, replacing an older link of ours of that
+// name but never a file or a link of the user's own.
 bool LinkScript(const std::string& script, const std::string& folder, const std::string& what) {
   const std::string unmade = MakeFolders(folder);
-  const std::string link = folder + script.substr(script.rfind('/'));
+  const std::string name = script.substr(script.rfind('/') + 1);
+  const std::string link = folder + "/" + name;
   struct stat existing {};
-  if (lstat(link.c_str(), &existing) == 0) {
-    if (!S_ISLNK(existing.st_mode)) {
-      std::cout << what << ": " << link << " is a file of yours; left as it is" << std::endl;
+  if (lstat(link.c_str(), &existing) != 0) {
+    if (symlink(script.c_str(), link.c_str()) != 0) {
+      const std::string why = unmade.empty() ? std::strerror(errno) : unmade;
+      std::cout << what << ": " << link << " not made (" << why << ")" << std::endl;
       return false;
     }
-    unlink(link.c_str());
-  }
-  if (symlink(script.c_str(), link.c_str()) != 0) {
-    const std::string why = unmade.empty() ? std::strerror(errno) : unmade;
-    std::cout << what << ": " << link << " not made (" << why << ")" << std::endl;
+  } else if (!S_ISLNK(existing.st_mode)) {
+    std::cout << what << ": " << link << " is a file of yours; left as it is" << std::endl;
     return false;
+  } else {
+    const std::string target = ReadLinkTarget(link);
+    if (target != script && !posix_launcher::IsOurScriptLink(target, name)) {
+      std::cout << what << ": " << link << " is a link of yours; left as it is" << std::endl;
+      return false;
+    }
+    const std::string why = target == script ? "" : RepointLink(link, script);
+    if (!why.empty()) {
+      std::cout << what << ": " << link << " not replaced (" << why << ")" << std::endl;
+      return false;
+    }
   }
   std::cout << what << ": " << link << std::endl;
   return true;
@@ -150,15 +196,20 @@
   const std::string& launcher = places.launcher;
   const std::string unmade = MakeFolders(folders.desktop);
   std::string error;
-  if (!ReplaceFileWithText(launcher, entry, error)) {
+  const bool written = ReplaceFileWithText(launcher, entry, error);
+  // Desktops take only an executable entry for a launcher.
+  const std::string not_executable = written ? MakeExecutable(launcher) : "";
+  if (!written) {
     std::cout << "Desktop launcher: " << launcher << " not written ("
               << (unmade.empty() ? error : unmade) << ")" << std::endl;
-    return 1;
-  }
-  // Desktops take only an executable entry for a launcher.
-  struct stat written {};
-  if (stat(launcher.c_str(), &written) == 0) chmod(launcher.c_str(), written.st_mode | S_IXUSR);
-  std::cout << "Desktop launcher: " << launcher << std::endl;
+  } else if (!not_executable.empty()) {
+    std::cout << "Desktop launcher: " << launcher << " written, but not executable ("
+              << not_executable << ")" << std::endl;
+  } else {
+    std::cout << "Desktop launcher: " << launcher << std::endl;
+  }
+  // The scripts do not need the launcher, so they are linked even without it.
+  const bool placed = written && not_executable.empty();
 
   // The package's scripts, which Nautilus and Caja read only from each user's folder.
   bool linked = true;
@@ -172,7 +223,7 @@
     const bool caja = LinkScript(script_path, places.caja_scripts, "Caja");
     linked = linked && nautilus && caja;
   }
-  return linked ? 0 : 1;
+  return placed && linked ? 0 : 1;
 }
 
 }  // namespace platform
